TapeNext and TapeBack each spell out the same rule for playing a line's sound: skip an empty one, and wait for its end if the host says so. State that rule once, so the two directions cannot drift apart. What is played, on which alias and with what waiting must stay as it is.

Both operations first choose a sound and then repeat the same two steps. They test `sound.isEmpty()`, and if there is a sound they call `mdlSndAPI::PlaySnd` with `host_.waitForSound() ? -1 : 0` as the wait argument and 0 as the pause. The only difference between the two calls is the alias, "S3" in `TapeNext` and "S2" in `TapeBack`. Anyone who changes the wait or the pause has to remember both places, and a missed one would make the two buttons behave differently without any error.

I move the shared steps into a small function in an anonymous namespace, which takes the host, the sound and the alias. It needs nothing from the tape except the host, so it does not have to be a member, and the class declaration stays untouched. Choosing the sound stays with the callers, because that part really differs: `TapeNext` honours `alwaysPlaySound()`, while `TapeBack` goes by the flag only. I also leave the speaking and preparing that follow where they are, since they depend on the direction and on the tape's own position.

Take a chosen sound of "chime.wav" with `waitForSound()` true. Today `TapeNext` calls `PlaySnd` with "chime.wav", "S3", -1 and 0, and `TapeBack` makes the same call with "S2". With the shared function both calls get exactly those values. If `waitForSound()` is false, the third argument is 0 in both directions, as it is now.

An empty sound is the case to be careful with. Today the host is not asked about waiting when there is nothing to play, so the function returns before it calls `waitForSound()`. The sound must also still start before `shownRow()` is read and the line is spoken, so each call stays at the same point in its operation. A test should pin down the alias for each direction, the wait value for both host settings, and that an empty sound plays nothing.

@@ -12,6 +12,17 @@
 #include "mdl_snd_api.h"
 
 namespace sorane {
+
+namespace {
+
+// Plays the sound chosen for a line on `alias`; the host decides whether the caller is held until
+// it has ended. An empty `sound` plays nothing, and the host is not asked.
+void playLineSound(TapeHost& host, const QString& sound, const QString& alias) {
+  if (sound.isEmpty()) return;
+  mdlSndAPI::PlaySnd(sound, alias, host.waitForSound() ? -1 : 0, 0);
+}
+
+}  // namespace
 
 const QString mdlM_Tape::kCaptionUsable = QStringLiteral("音合使用可");
 const QString mdlM_Tape::kCaptionUnusable = QStringLiteral("音合使用不可");
@@ -89,8 +100,7 @@
   }
   const QString sound =
       host_.alwaysPlaySound() ? host_.selectSound(3) : soundForFlag(GetTapeSndFlag(TapePos));
-  if (!sound.isEmpty())
-    mdlSndAPI::PlaySnd(sound, QStringLiteral("S3"), host_.waitForSound() ? -1 : 0, 0);
+  playLineSound(host_, sound, QStringLiteral("S3"));
   // The panel steps the board after this; the lines ahead start from there.
   const int shown = host_.shownRow();
   SpeakTape(TapePos, 1);
@@ -108,8 +118,7 @@
   }
   // The back operation chooses by flag only, and plays on the stepping alias.
   const QString sound = soundForFlag(GetTapeSndFlag(TapePos));
-  if (!sound.isEmpty())
-    mdlSndAPI::PlaySnd(sound, QStringLiteral("S2"), host_.waitForSound() ? -1 : 0, 0);
+  playLineSound(host_, sound, QStringLiteral("S2"));
   const int shown = host_.shownRow();
   SpeakTape(TapePos, -1);
   prepareAround(rowAfter(TapePos, shown, -1));
